A column header that holds back new columns while its table is out of sight can work out its size hint from the wrong titles. While such columns wait, the model already has them, but the header still reads titles by its own section numbers. A section behind the waiting columns therefore gets another column's size, which is kept after the table is shown again, so a tall title can end up clipped. The same happens when a second group of columns arrives apart from the waiting one. Each section's kept size should come from its own title in both cases.

The spectral, CRI and raw-pixel tables each make a `MeasurementsHeader` and call `setHoldsSectionsOutOfSight(true)` on it. In those tables a column that comes while the table is out of sight is only noted in `m_dueFirst` and `m_dueCount`, and the header takes it into its sections later. Until then the header and the model number the columns differently: the model has the new column and the header does not. Every section from `m_dueFirst` on stands `m_dueCount` columns further on in the model than its own number says.

The measuring code ignores that difference. `measured` fills an invalid entry of `m_measured` with `sectionSizeFromContents(section)`, and `plainTitle` passes the same `section` to `headerData` for the size hint, font, display and decoration roles. Both use a header section number as a model column number, which is right only while nothing waits.

Take a model with the columns A, B and L, where L has a two-line title. A column N then comes at 0 while the table is hidden. The model now reads N, A, B, L, but the header still has three sections, with `m_dueFirst` 0 and `m_dueCount` 1. If the entries are invalid and the hint is asked for, section 0 is measured as N, section 1 as A and section 2 as B. Nobody measures L, and its entry holds the size of a one-line title. With the new lines, `columnOfSection` gives the columns 1, 2 and 3 for these sections, so section 2 is measured as L.

The mistake does not go away by itself, because `measured` leaves a valid entry alone. Once the waiting column is taken, the wrong sizes probably just move along with their sections, and L keeps the height of B in the table that is now visible. The entries have to be invalid at the wrong moment for this to happen. A change of font or style while the table is hidden probably does that, since the sizes kept before it are of no use afterwards.

There is a second way into the same state, at the end of `sectionsInserted`. When new columns come apart from the waiting block, the present code calls `takeDueSections` and then `takeSections(logicalFirst, logicalLast)`. Between the two calls the header has the old block but not the new columns, and nothing records that the new ones are missing. Qt's header announces its new section count while it takes sections, and a table probably answers by asking for the size hint at once, so this gap can be reached in practice.

For example, the header has five sections, two columns wait at 3, and one more column comes at 0. After the first call the header has seven sections and the model eight columns. A hint asked for then measures section 0 at column 0, which is the new column. With the new lines the new column is recorded as waiting before the old block is taken, so `m_dueFirst` is 0 and `m_dueCount` is 1 at that moment, and section 0 is measured at column 1. The following `takeDueSections` then takes the new column.

I could instead take the waiting sections whenever the hint is asked for. But `sizeHint` is const, and doing so would give up the saving that holding them back is meant for, since a hidden table may well be asked for its hint on each capture. Forgetting all sizes when the block is taken would hide the first case, but it would mean measuring again titles that are already known. Translating the number where the model is read costs one comparison and an addition, and leaves the kept sizes indexed by section.

The translation belongs in `plainTitle` and `measured`, because those are the places where a section number goes to the model or to Qt's own measuring. `measured` still passes `section` to `learn`, so the number must not be translated twice: whatever `plainTitle` receives stays a section. As far as I know, `sectionSizeFromContents` only uses its argument to ask the model for header data, so a column number at or beyond the header's own count is safe there. I make the helper a free function beside `measuredAtEachEnd`, since it needs only three numbers.

When nothing waits, `columnOfSection` adds 0 and returns the section unchanged, so a header that never holds columns back measures as it does now. In `sectionsInserted`, a zero `waitingCount` skips the first `takeSections`, and `takeDueSections` takes just the new columns. The hint still leaves out the columns that wait, because the header does not have them yet, and I say so in the comment above `sizeHint`.

A test should put a holding header on a hidden page of a shown window, with one title taller than the rest in the last column. It inserts a column at 0, changes the header's font, asks for the hint, shows the page and compares the hint with that of a plain `QHeaderView` on the same model and font. A second case should insert a column apart from the waiting block and ask for the hint from a slot on `sectionCountChanged`, so that the state between the two blocks is pinned down too.

@@ -18,6 +18,14 @@
 
 // How many shown sections Qt's header measures from each end.
 int const measuredAtEachEnd = 100;
+
+// The model's column of a header's section while `waiting` columns that came
+// at `first` are not among the sections yet: the sections from there on stand
+// that many columns further on in the model.
+int columnOfSection(int section, int first, int waiting)
+{
+    return section < first ? section : section + waiting;
+}
 
 } // namespace
 
@@ -74,7 +82,9 @@
 }
 
 // Qt's rule: the first hundred shown sections, then the last hundred not
-// among them.
+// among them. Columns that wait to be taken are not counted: until then the
+// hint is that of the sections the header has, each measured at the column
+// where it now stands in the model.
 QSize MeasurementsHeader::sizeHint() const
 {
     if (!model())
@@ -130,9 +140,11 @@
 {
     QAbstractItemModel const *model = this->model();
     Qt::Orientation const side = orientation();
+    // The model has the waiting columns already.
+    int const column = columnOfSection(section, m_dueFirst, m_dueCount);
     // A size or font of its own is the model's.
-    if (model->headerData(section, side, Qt::SizeHintRole).isValid()
-        || model->headerData(section, side, Qt::FontRole).isValid())
+    if (model->headerData(column, side, Qt::SizeHintRole).isValid()
+        || model->headerData(column, side, Qt::FontRole).isValid())
         return QString();
     QFont bold = font();
     // Qt's header measures every title in bold.
@@ -143,7 +155,7 @@
         m_plain->metrics = QFontMetricsF(bold);
         std::fill(std::begin(m_plain->advances), std::end(m_plain->advances), -1.0);
     }
-    QString const text = model->headerData(section, side, Qt::DisplayRole).toString();
+    QString const text = model->headerData(column, side, Qt::DisplayRole).toString();
     qreal sum = 0.0;
     *kerned = false;
     ushort before = 0;
@@ -173,7 +185,7 @@
     }
     if (text.isEmpty() || !qIsFinite(sum))
         return QString();
-    QVariant const decoration = model->headerData(section, side, Qt::DecorationRole);
+    QVariant const decoration = model->headerData(column, side, Qt::DecorationRole);
     *icon = !qvariant_cast<QIcon>(decoration).isNull()
         || !qvariant_cast<QPixmap>(decoration).isNull();
     *advance = sum;
@@ -223,7 +235,9 @@
 {
     QSize &size = m_measured[size_t(section)];
     if (!size.isValid()) {
-        size = sectionSizeFromContents(section);
+        // Qt's header asks the model for the title by this number: it has to
+        // be the model's column, not the section, while columns wait.
+        size = sectionSizeFromContents(columnOfSection(section, m_dueFirst, m_dueCount));
         learn(section, size);
     }
     return size;
@@ -274,9 +288,17 @@
             return;
         }
     }
-    // The waiting block stands where it was before these came.
+    // The waiting block stands where it was before these came, so it is taken
+    // first. The size hint may be asked for as soon as it is: the new ones
+    // wait meanwhile, so that the sections after them are measured at their
+    // own columns.
+    int const waitingFirst = m_dueFirst;
+    int const waitingCount = m_dueCount;
+    m_dueFirst = logicalFirst;
+    m_dueCount = count;
+    if (waitingCount > 0)
+        takeSections(waitingFirst, waitingFirst + waitingCount - 1);
     takeDueSections();
-    takeSections(logicalFirst, logicalLast);
 }
 
 void MeasurementsHeader::takeDueSections()
